The navigation screenshots run ends with exit code 0 whatever happened. An image that cannot be written is still announced as saved, a wait that times out is ignored, and pictures behind a missing sheet are silently skipped. A missing page, category grid or search field crashes the run instead. Whoever looks at the folder can mistake an incomplete or half-loaded set for a good one. The run should warn by name about each expected picture that is absent or was taken before its awaited state, and then exit with 1. A complete run still exits with 0.

The purpose of this program is a set of pictures that a person trusts. At present nothing in it says whether the set is complete. `save` calls `image.save(path)`, drops the bool it returns, and then prints "saved" with the path. `main` ends in a plain `return 0`. A folder that cannot be written therefore produces a log full of "saved" lines, no files and a successful exit.

The waits have the same weakness. `waitUntil` returns whether its condition held before the time-out, which is 30000 ms by default, and each call in `main` discards that result. If the ads or the categories do not arrive, the first picture is taken anyway, under the name `nav_grid_root`, and it looks like any other result of the run. A person comparing layouts could take the empty page for a regression in the grid, when the page simply never finished loading.

The third case is a picture that is never taken. The pictures of the deeper sheet levels and of the searches are taken only if the sheet, its menu and its navigation state are found. When one of these is missing, the code skips the picture and carries on. Skipping is reasonable, because the remaining pictures are still worth having, but the skip should not go unmentioned.

A fourth case is harsher. `grid->property("busyId")` dereferences the result of `findItem`, which is null when no item has that name, and both search fields are dereferenced the same way. A renamed item therefore crashes the run halfway, and the later pictures are lost too. The page has the same problem, since `controllerOf` reads a property of whatever `push` returned. If I add a report at the end, these paths have to reach it, otherwise the worst failures are the ones it misses.

The obvious approach is an else branch at every skipped place, naming the pictures lost there. I decide against it. The conditions are nested, so a missing sheet would have to name its own pictures plus those of the levels inside it, and every new picture would need its name in several branches. It is simpler to start from the list of expected names and strike one out when its picture is properly taken. Whatever remains at the end is the answer, whichever path led there.

So `g_pending` starts with the nine names, `save` removes a name after a successful write, and `report` warns about the remaining ones and returns the exit code. The list has one cost: a picture added to `main` later has to be added to it as well, and I say so in its comment. The opposite mistake reveals itself, because a misspelled name in the list is never removed and the run then exits with 1.

For the waits, I pass their result into `save` as a last parameter, `reached`, which defaults to true. Calls that have no wait before them can stay as they are. When `reached` is false the picture is still written, because an image of the page where it got stuck is useful for finding the cause. `save` warns about it and leaves the name in `g_pending`. Returning early after a time-out would throw that image away along with every later picture.

The two sheet pictures need a little more care, because they are saved before the code checks that the sheet exists. Without a sheet, `nav_category_sheet` is a picture of the bare page. I therefore pass `sheet != nullptr` for that one. For the city sheet I pass the result of the wait combined with `citySheet`. Both spell out the default settle time of 900, because `reached` comes after it in the parameter list.

Take a run in which `openCategorySheet` returns no object and everything else works. Under the present lines seven files are written, one of them a `nav_category_sheet` without a sheet in it, and the exit code is 0. Under the new lines the same seven files are written, but `nav_category_sheet`, `nav_category_sheet_level` and `nav_category_sheet_search` stay in `g_pending`. The report names all three and the exit code is 1.

Now take a run in which the page opens but `count` stays at 0. At present the first wait runs out after 30 seconds, `nav_grid_root` is saved, and nothing in the log sets it apart. With the change the file is still saved and still logged as saved, together with a warning that its state was not reached. The name comes up again in the report, so the run ends with 1 even if the other eight pictures are fine. If the page or its controller is missing altogether, `main` goes straight to the report, which lists all nine names.

The exit code is the change that something outside could notice: a script that runs this program and stops on failure will now stop where it used to continue. That is what I want, and a complete run still returns 0. A picture from an earlier run may still be in the folder under a name that is now reported as missing. I leave such files alone, because the report names them and removing files is a separate decision.

This is a program for looking at pictures and not a test with assertions, so I would check it by hand. Passing an output folder that cannot be written should give nine "could not save" warnings, nine names in the report and exit code 1. Temporarily changing the name passed to `findItem` for the grid should leave only `nav_grid_all_of_level` in the report, with the later pictures still taken. An ordinary run should print no warning from `report` and exit with 0.

@@ -1,6 +1,8 @@
 // Screenshots of the category grid, the breadcrumbs strip and the category and city sheets,
 // for a person to look at. Run under a real display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ads_navigation_screenshots <output folder>
+// Exits with 0 when all pictures were saved and none was taken before the state waited for;
+// otherwise with 1, after a warning that names each picture to distrust.
 #include "ads_view_env.h"
 
 #include <QDir>
@@ -15,14 +17,41 @@
 // Set once at the start of main, before the first save reads it; "." when no folder is given.
 QString g_folder;
 
-void save(QQuickWindow *window, const QString &name, int settleMs = 900)
+// The pictures still owed: a name goes once its picture is saved in the state waited for. A
+// picture added to main needs its name here as well, or its absence goes unreported.
+QStringList g_pending = {
+    QStringLiteral("nav_grid_root"), QStringLiteral("nav_breadcrumbs_level"),
+    QStringLiteral("nav_grid_all_of_level"), QStringLiteral("nav_category_sheet"),
+    QStringLiteral("nav_category_sheet_level"), QStringLiteral("nav_category_sheet_search"),
+    QStringLiteral("nav_location_sheet"), QStringLiteral("nav_location_sheet_level"),
+    QStringLiteral("nav_location_sheet_search"),
+};
+
+// Names the pictures still owed and answers the exit code of the run.
+int report()
+{
+    for (const QString &name : std::as_const(g_pending))
+        qWarning().noquote() << "missing or taken too early:" << name;
+    return g_pending.isEmpty() ? 0 : 1;
+}
+
+// `reached` tells whether the state to show has come. If not, the picture is saved all the same,
+// as it shows where the page got stuck, but it stays owed.
+void save(QQuickWindow *window, const QString &name, int settleMs = 900, bool reached = true)
 {
     // qWait keeps the event loop running, so animations, bindings and replies move on while it
     // waits; a plain sleep would freeze the picture in its old state.
     QTest::qWait(settleMs);
     const QImage image = window->grabWindow();
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    image.save(path);
+    if (!image.save(path)) {
+        qWarning().noquote() << "could not save" << path << image.size();
+        return;
+    }
+    if (reached)
+        g_pending.removeOne(name);
+    else
+        qWarning().noquote() << "state not reached for" << name;
     qInfo().noquote() << "saved" << path << image.size();
 }
 
@@ -48,28 +77,34 @@
     ViewEnv env(QSize(480, 860));
     QString outcome;
     QQuickItem *page = env.push(QStringLiteral("AdsPage"));
-    QObject *controller = controllerOf(page);
+    QObject *controller = page ? controllerOf(page) : nullptr;
+    // No picture can be taken without the page, so the report names them all.
+    if (!controller)
+        return report();
     // Rows and categories are waited for together, as the first picture shows the grid along with
     // the list.
-    waitUntil([&] { return controller->property("count").toInt() > 0
-                           && controller->property("categories").toList().size() > 0; });
-    save(env.view.get(), QStringLiteral("nav_grid_root"), 1500);
+    bool reached = waitUntil([&] {
+        return controller->property("count").toInt() > 0
+            && controller->property("categories").toList().size() > 0;
+    });
+    save(env.view.get(), QStringLiteral("nav_grid_root"), 1500, reached);
 
     // A level two steps down: crumbs, back tile and "همه".
     QMetaObject::invokeMethod(controller, "goToBreadcrumb", Q_ARG(QVariant, QVariant(31)));
     // The picture has to wait for the level change to end, or it would show the old level.
-    waitUntil([&] { return !controller->property("isNavigating").toBool(); });
-    save(env.view.get(), QStringLiteral("nav_breadcrumbs_level"), 1200);
+    reached = waitUntil([&] { return !controller->property("isNavigating").toBool(); });
+    save(env.view.get(), QStringLiteral("nav_breadcrumbs_level"), 1200, reached);
 
-    QQuickItem *grid = findItem(page, QStringLiteral("adsCategoryGridSlot"));
-    QMetaObject::invokeMethod(grid, "showAllOfLevel");
-    waitUntil([&] { return grid->property("busyId").isNull(); });
-    save(env.view.get(), QStringLiteral("nav_grid_all_of_level"), 1200);
+    if (QQuickItem *grid = findItem(page, QStringLiteral("adsCategoryGridSlot"))) {
+        QMetaObject::invokeMethod(grid, "showAllOfLevel");
+        reached = waitUntil([&] { return grid->property("busyId").isNull(); });
+        save(env.view.get(), QStringLiteral("nav_grid_all_of_level"), 1200, reached);
+    }
 
     // A QVariant holding nullptr reaches QML as null, whereas the default empty QVariant of call()
     // would arrive as undefined.
     QObject *sheet = call(page, "openCategorySheet", QVariant::fromValue(nullptr), QVariant::fromValue(nullptr));
-    save(env.view.get(), QStringLiteral("nav_category_sheet"));
+    save(env.view.get(), QStringLiteral("nav_category_sheet"), 900, sheet != nullptr);
     if (sheet) {
         QQuickItem *menu = findItem(sheet, QStringLiteral("categoryFlatMenu"));
         // Without the menu the state stays null: the taps and the search are skipped, but the
@@ -80,8 +115,10 @@
             QMetaObject::invokeMethod(state, "tapItem", Q_RETURN_ARG(QString, outcome), Q_ARG(qint64, 3));
             QMetaObject::invokeMethod(state, "tapItem", Q_RETURN_ARG(QString, outcome), Q_ARG(qint64, 31));
             save(env.view.get(), QStringLiteral("nav_category_sheet_level"));
-            findItem(menu, QStringLiteral("categoryFlatMenuSearch"))->setProperty("text", QStringLiteral("لوازم"));
-            save(env.view.get(), QStringLiteral("nav_category_sheet_search"));
+            if (QQuickItem *search = findItem(menu, QStringLiteral("categoryFlatMenuSearch"))) {
+                search->setProperty("text", QStringLiteral("لوازم"));
+                save(env.view.get(), QStringLiteral("nav_category_sheet_search"));
+            }
         }
         QMetaObject::invokeMethod(sheet, "close");
         // Gives the sheet time to leave, so that it doesn't cover the city sheet's pictures.
@@ -89,7 +126,7 @@
     }
 
     QMetaObject::invokeMethod(page, "openCityFlow");
-    waitUntil([&] { return !page->property("openingLocation").toBool(); });
+    reached = waitUntil([&] { return !page->property("openingLocation").toBool(); });
     QObject *citySheet = nullptr;
     // openCityFlow is called without taking a result, so the sheet is looked up by name among the
     // page's direct QObject children.
@@ -97,7 +134,7 @@
         if (child->objectName() == QLatin1String("locationSheet"))
             citySheet = child;
     }
-    save(env.view.get(), QStringLiteral("nav_location_sheet"));
+    save(env.view.get(), QStringLiteral("nav_location_sheet"), 900, reached && citySheet);
     if (citySheet) {
         QQuickItem *menu = findItem(citySheet, QStringLiteral("locationFlatMenu"));
         QObject *state = menu ? qvariant_cast<QObject *>(menu->property("navigation")) : nullptr;
@@ -106,9 +143,11 @@
             save(env.view.get(), QStringLiteral("nav_location_sheet_level"));
             // Setting the text directly needs no focus or key events; the wait inside save gives
             // the results time to show.
-            findItem(menu, QStringLiteral("locationFlatMenuSearch"))->setProperty("text", QStringLiteral("شهر"));
-            save(env.view.get(), QStringLiteral("nav_location_sheet_search"));
+            if (QQuickItem *search = findItem(menu, QStringLiteral("locationFlatMenuSearch"))) {
+                search->setProperty("text", QStringLiteral("شهر"));
+                save(env.view.get(), QStringLiteral("nav_location_sheet_search"));
+            }
         }
     }
-    return 0;
+    return report();
 }
